The PE export reader is compiled on every platform, but off Windows no test runs it, so a mistake in its address handling goes unnoticed there. Check it on any platform against a small image whose section is stored at a different place than it is loaded.

`pe_exports` carries `[[maybe_unused]]`, which says that some builds compile it without calling it. Those are probably the non-Windows builds, since only a Windows build has a DLL to read. The two loops that compare `declared` with `actual` trust whatever set the reader returns. A slip in the PE offsets therefore shows up only on Windows, and there it looks like a wrong export table rather than a wrong reader.

The function takes a plain `std::string`, so a test can hand it bytes that no linker produced. I prefer this to a DLL kept beside the tests, because every offset is then readable in the test and no second file is needed. A small `put` helper writes a value with `memcpy`, so fields are stored in the machine's own order. With the new test as a caller in every build, the attribute on `pe_exports` has no purpose, so I drop it.

The image is 0x400 bytes long, with the PE signature position 0x40 stored at 0x3C. Its one section is loaded at 0x2000 and stored at 0x200. The export directory address 0x2010 must therefore lead to file offset 0x210, and the name table at 0x2080 to 0x280. The two table entries, 0x2090 and 0x2096, must lead to 0x290 and 0x296, where `alpha` and `beta` are stored. Today no build checks this fixed input; with the test, the expected result is exactly the set of those two names. All these load addresses lie past the end of the image, so a reader that used one directly as a file offset could not find the names.

Two names are worth having instead of one. They make the reader step through the 4-byte table entries, and because `alpha` and `beta` are separated by a single zero byte, they also pin down where a name ends. `put` does no bounds check, which is acceptable because each offset in the test is fixed and lies inside the image.

@@ -64,8 +64,14 @@
   return names;
 }
 
+// Stores a value in a hand-built image, in the machine's own order. The field must fit inside it.
+template <class T>
+void put(std::string& img, std::size_t off, T v) {
+  std::memcpy(img.data() + off, &v, sizeof(T));
+}
+
 // Names in a PE32+ image's export directory.
-[[maybe_unused]] std::set<std::string> pe_exports(const std::string& img) {
+std::set<std::string> pe_exports(const std::string& img) {
   std::set<std::string> names;
   // The word at 0x3C locates the PE signature. The file header follows its four bytes, which puts
   // the section count at +6, the optional header's size at +20 and the optional header itself at
@@ -144,6 +150,26 @@
   for (const auto& n : actual) EXPECT_TRUE(declared.count(n)) << "exported but not declared: " << n;
 }
 
+// A hand-built PE32+ image, read on every platform. Its one section is loaded at 0x2000 and stored
+// at 0x200, so the names are found only through translated addresses.
+TEST(Exports, PeReaderTranslatesAddresses) {
+  std::string img(0x400, '\0');
+  const std::uint32_t pe = 0x40, sect = pe + 24 + 240, dir = 0x210;
+  put<std::uint32_t>(img, 0x3C, pe);
+  put<std::uint16_t>(img, pe + 6, 1);               // section count
+  put<std::uint16_t>(img, pe + 20, 240);            // optional header size
+  put<std::uint32_t>(img, pe + 24 + 112, 0x2010);   // export directory
+  put<std::uint32_t>(img, sect + 8, 0x200);         // section size
+  put<std::uint32_t>(img, sect + 12, 0x2000);       // load address
+  put<std::uint32_t>(img, sect + 20, 0x200);        // file offset
+  put<std::uint32_t>(img, dir + 24, 2);             // name count
+  put<std::uint32_t>(img, dir + 32, 0x2080);        // name table
+  put<std::uint32_t>(img, 0x280, 0x2090);
+  put<std::uint32_t>(img, 0x284, 0x2096);
+  img.replace(0x290, 10, "alpha\0beta", 10);
+  EXPECT_EQ(pe_exports(img), (std::set<std::string>{"alpha", "beta"}));
+}
+
 // The companion math library is built in: none of its names (C library names, written
 // additions, the binary128 forms) leaves the image.
 TEST(Exports, CompanionMathNamesStayHidden) {
